The check of `sortNameList` against `QCollator` claims that one name which is not plain hands the whole list to the collator. However, its mixed list holds three such names at once, so a mishandled one can hide behind the others. Check each of the three on its own, at the start and at the end of the list, and keep the combined list. Also cover an empty list and a single name, and spell out a few expected orders, ties included, in both directions. A failure should say which list broke and where the order first differs.

The present test builds one large list of plain names, shuffles it with a fixed seed, and makes a second list called `mixed`. It sorts both under three default locales and in both directions, and compares the result of `ProgramDataModel::sortNameList` with a `std::stable_sort` by `QCollator`. As a comparison this is sound. What is weak is the choice of lists and what a failure tells the reader.

The comment above `mixed` says that with one name that is not plain the collator sorts the whole list. The line below it appends three such names together: `x0123456789`, `Ärger` and `a-b`. If `sortNameList` recognised `Ärger` but overlooked `a-b`, `Ärger` alone would still send the list to the collator, and the comparison would pass. The claim about one name is therefore never tested with just one name.

Taking the numbers, the plain list has 835 names and `mixed` has 838. Suppose `a-b` is wrongly taken for plain. Under the present lines the 838 names still reach the collator because of the other two, so `sorted` equals `expected`. In a list of 836 names where `a-b` is the only odd one, the faulty decision leads to the shorter path. If that path misplaces the name, the comparison fails. The test observes order and not the path taken, so a wrong decision that happens to give the right order stays unnoticed, which I find acceptable.

I put each of the three names once at the front and once at the back of the plain list. The present lines append them at the end, so a scan that skipped the first name would go unnoticed. The combined list with all three at the end stays as it is, because it is an existing check and I do not want to lose it.

I considered adding more kinds of odd names, such as one with a space or a dot. I leave them out, because the three names already stand for three different reasons: a run of ten digits, a letter outside ASCII, and a punctuation mark other than the underscore. The gap is that they are only tested together, not that the selection is too small.

To run many lists through the same comparison, I turn the existing loop over locales and directions into a helper, `expectCollatorOrder`, and the building of the names into `plainNames`. Most of the old body stays where it is: the collator setup, the comparator and the comment on descending order are untouched. Copying the loop into a second test would be shorter to write, but two copies of the collator setup could drift apart.

The failure message needs work as soon as there are several lists. Today it prints the locale, the direction and `names=` with the size. Six of the new lists have 836 names each, so the size can no longer identify them. I therefore pair each list with a short description in `NamedList` and print it. The size stays in the message, since it is still useful.

The second problem with the message is the length of the lists. GoogleTest prints only the leading elements of a long container, so a difference deep inside 835 names does not appear in the output at all. `firstDifference` walks both lists to the first index where they disagree and reports the index and both names. It reads the names with `value`, which returns an empty string past the end, so a list that came out too short is reported without going out of range. The full `EXPECT_EQ` on the lists remains the actual check, and the helper only runs when it fails.

The default locale also deserves care. The present code saves it in `before` and restores it on the last line, with a comment explaining that this works because the checks are not fatal. Now that two places change the default, I prefer a small scope class, `DefaultLocaleScope`, whose destructor restores the previous default. It does not depend on how the body is left. Its member is initialised before the constructor body calls `setDefault`, so it holds the old locale and not the new one. The default is now restored after each round of the loop, and the next round sets its own before it sorts.

An empty list and a list with one name join the plain test. Their expected result is trivial, as nothing can move, but such lists are where code that looks at neighbouring elements or at the first name tends to go wrong. They pass through the same helper and so need no special expectation.

There is one more limit in comparing with `QCollator`: both sides probably rest on the same kind of collator setup, so a shared misunderstanding of numeric mode or case would agree with itself. A few orders written out as literals give an independent anchor. For `Lab2`, `lab10`, `lab1` I expect `lab1`, `Lab2`, `lab10` ascending and the exact reverse descending. `Tool`, `TPDI`, `User` shows that case is ignored, because a comparison by character code would put `TPDI` first.

Ties are the most interesting part of the literals. The comment in the comparator says that `Tool9` and `tool009` keep their incoming order in both directions, because descending swaps the arguments instead of reversing the result. With `Tool9`, `Tool10`, `tool009` given, ascending yields `Tool9`, `tool009`, `Tool10` and descending yields `Tool10`, `Tool9`, `tool009`. An implementation that sorted ascending and then reversed would give `Tool10`, `tool009`, `Tool9` and fail. I also give the two tied names in the opposite order, so a hidden tie-break by text cannot satisfy both rows.

The literal rows run under the same three default locales as the collator comparison, so the locale list moves into `sortLocales` and both tests share it. The rows contain only ASCII letters and digits, for which Chinese, US English and the C locale should agree on the order. For the C locale this relies on the rule the existing comment states, that the expected order is that of US English.

Apart from the new cases, nothing about the expectations changes: the seed, the comparator, the three locales and the two directions are the same, and the comparison of whole lists is as strict as before. The description at the top of the file speaks of a single last test that needs no model, so it has to be brought in line with the three tests there will be. The two standard headers for `std::string` and `std::vector` are included directly, because the helpers now use both types by name.

@@ -2,8 +2,8 @@
  * Checks the name lists that the program data model hands out and the order they come in. The
  * fixture tests load the variable files first and then ask model_ for variable, type and label
  * names; the label test builds a small tree in the model's project code and empties it again. The
- * last test needs no model instance: it runs the static sortNameList against a stable sort by
- * QCollator, for three default locales and both directions.
+ * NaturalOrder tests need no model instance: they run the static sortNameList against a stable sort
+ * by QCollator and against orders spelled out here, for three default locales and both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "program/project/functioncode.h"
 #include "varfixture.h"
@@ -119,10 +121,45 @@
     tree->clearComponents();
 }
 
-// Names of letters, digits and "_" are sorted without opening a collator: in the pendant's two
-// languages (and without a language) every list comes out as the collator orders it, ties (case,
-// leading zeros) kept in the order they came.
-TEST(NaturalOrder, PlainNamesComeOutAsTheCollatorOrdersThem) {
+// A list to sort and the words that tell it from the others in a failure.
+struct NamedList {
+    std::string what;
+    QStringList names;
+};
+
+// Makes a locale the default one for a scope; the previous default comes back at its end, however
+// the scope is left.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;  // initialised before the constructor's body sets the new default
+};
+
+// The default locales to sort under: the pendant's two languages and no language.
+std::vector<QLocale> sortLocales() {
+    return {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale::c()};
+}
+
+// The first place where the lists differ. GoogleTest prints only the head of a long list, which
+// need not reach that place.
+std::string firstDifference(const QStringList& sorted, const QStringList& expected) {
+    int at = 0;
+    while (at < sorted.size() && at < expected.size() && sorted.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // value() gives an empty text past the end of the shorter list.
+    return "first difference at " + std::to_string(at) + ": got \"" + sorted.value(at).toStdString() +
+           "\", expected \"" + expected.value(at).toStdString() + "\"";
+}
+
+// Names of letters, digits and "_" alone, in a fixed shuffle.
+QStringList plainNames() {
     // Nine characters in lengths 1 to 3 give 9 + 81 + 729 = 819 names. The 16 added below make
     // 835, a few of them repeats such as "000".
     const QString alphabet = QStringLiteral("aAbZz09_1");
@@ -156,16 +193,14 @@
     std::mt19937 random(48);
     std::shuffle(names.begin(), names.end(), random);
 
-    // With one name that is not plain the collator sorts the whole list.
-    QStringList mixed = names;
-    mixed << QStringLiteral("x0123456789") << QString::fromUtf8("Ärger") << QStringLiteral("a-b");
-
-    // Holds the default locale at entry. The checks in the loop are not fatal, so the restoring
-    // line at the end is reached even after a mismatch.
-    const QLocale before;
-    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China),
-                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
-        QLocale::setDefault(locale);
+    return names;
+}
+
+// Sorts the lists under each default locale in both directions and expects the order of a stable
+// sort by QCollator.
+void expectCollatorOrder(const std::vector<NamedList>& lists) {
+    for (const QLocale& locale : sortLocales()) {
+        const DefaultLocaleScope scope(locale);
         // With the C locale as default, the expected order is that of US English.
         QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                            : locale);
@@ -173,21 +208,73 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setIgnorePunctuation(false);
         for (const bool ascending : {true, false}) {
-            for (const QStringList& list : {names, mixed}) {
-                QStringList expected = list;
+            for (const NamedList& list : lists) {
+                QStringList expected = list.names;
                 std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
                     // Descending swaps the arguments instead of reversing the result, so ties such
                     // as Tool9 and tool009 keep their incoming order in both directions.
                     return ascending ? collator.compare(a, b) < 0 : collator.compare(b, a) < 0;
                 });
-                QStringList sorted = list;
+                QStringList sorted = list.names;
                 ProgramDataModel::sortNameList(sorted, ascending);
                 EXPECT_EQ(sorted, expected)
-                    << locale.name().toStdString() << " ascending=" << ascending << " names=" << list.size();
+                    << locale.name().toStdString() << " ascending=" << ascending << " list=" << list.what
+                    << " names=" << list.names.size() << ", " << firstDifference(sorted, expected);
             }
         }
     }
-    QLocale::setDefault(before);
+}
+
+// Names of letters, digits and "_" are sorted without opening a collator: in the pendant's two
+// languages (and without a language) every list comes out as the collator orders it, ties (case,
+// leading zeros) kept in the order they came.
+TEST(NaturalOrder, PlainNamesComeOutAsTheCollatorOrdersThem) {
+    expectCollatorOrder({{"plain", plainNames()}, {"empty", QStringList()}, {"single", QStringList{"Tool9"}}});
+}
+
+// With one name that is not plain the collator sorts the whole list. Each such name also stands in
+// lists without the others, so that a mishandled one cannot hide behind them.
+TEST(NaturalOrder, OneNameThatIsNotPlainLeavesTheListToTheCollator) {
+    const QStringList names = plainNames();
+    // Ten digits in a row, a letter outside ASCII, and a punctuation mark other than "_".
+    const QStringList others = {QStringLiteral("x0123456789"), QString::fromUtf8("Ärger"),
+                                QStringLiteral("a-b")};
+    std::vector<NamedList> lists;
+    lists.push_back({"all three last", names + others});
+    for (const QString& other : others) {
+        lists.push_back({other.toStdString() + " first", QStringList{other} + names});
+        lists.push_back({other.toStdString() + " last", names + QStringList{other}});
+    }
+    expectCollatorOrder(lists);
+}
+
+// Orders written out, so that the check does not rest on a collator alone.
+TEST(NaturalOrder, SpelledOutOrdersInBothDirections) {
+    struct Row {
+        QStringList given;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const Row rows[] = {
+        // Numbers count by their value, and case does not count.
+        {{"Lab2", "lab10", "lab1"}, {"lab1", "Lab2", "lab10"}, {"lab10", "Lab2", "lab1"}},
+        {{"TPDI", "User", "Tool"}, {"Tool", "TPDI", "User"}, {"User", "TPDI", "Tool"}},
+        // Tool9 and tool009 tie: they keep the order given, whichever it is, in both directions.
+        {{"Tool9", "Tool10", "tool009"}, {"Tool9", "tool009", "Tool10"}, {"Tool10", "Tool9", "tool009"}},
+        {{"tool009", "Tool10", "Tool9"}, {"tool009", "Tool9", "Tool10"}, {"Tool10", "tool009", "Tool9"}},
+    };
+    for (const QLocale& locale : sortLocales()) {
+        const DefaultLocaleScope scope(locale);
+        for (const Row& row : rows) {
+            for (const bool ascending : {true, false}) {
+                QStringList sorted = row.given;
+                ProgramDataModel::sortNameList(sorted, ascending);
+                EXPECT_EQ(sorted, ascending ? row.ascending : row.descending)
+                    << locale.name().toStdString() << " ascending=" << ascending
+                    << " given=" << row.given.join(QStringLiteral(" ")).toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
